The HTTP step tests only ever run the client with its default number of tries, so nothing in them shows that a configured `max_attempts` is obeyed when a connection fails. Please cover limits of one, two and three tries against a permanent fault in connecting, sending, headers and body. A miscounted limit would give a bot too many requests, or too few.

`client_for` builds every client in these tests with `std::make_unique<HTTPClient>(e)`, which passes endpoints and nothing else. `HTTPClient` takes an `HttpSettings` as its second argument, and its `max_attempts` defaults to 5, so that is the only limit these tests can exercise. If the retry loop ignored the setting and always made 5 tries, a client built this way would behave exactly the same, and the fault would go unnoticed.

The setting is documented as the number of tries per request, the first included, and transport failures use them up. That wording invites an off-by-one error: a limit of 1 means no retry at all, not one retry. I therefore want the limits 1, 2 and 3, each combined with every entry of `STEPS`, because a refused connect and a body cut short may well reach the retry logic along different paths. Limit 1 pins the edge, while 2 and 3 show that the count follows the setting instead of merely switching retries on or off.

The helper is the right place to let settings in. I give `client_for` a second parameter, `const HttpSettings& settings = {}`, and hand it on to the constructor. A call that names only the server still gets a default-constructed `HttpSettings`, which is what the constructor's own default supplies today. Building the client by hand inside the new test would also work, but it would repeat the endpoint and token set-up that the helper exists to hold.

With the server failing every attempt, the request must end in `net::TransportError` and `served()` must be 0. Neither check reveals how many tries were made, because both hold for any limit. The count comes from `retries_logged`: a warning belongs to a failed try that is followed by another, so the expected value is `attempts - 1`. For `max_attempts` 1 that is 0 warnings, and for 3 it is 2. Through the present helper there is no way to ask for either limit, and the default of 5 leaves room for 4 retries whatever the test intends. A client that ignored the setting would therefore fail the new check at all three limits.

Server, client and log have to be fresh for each combination, since a shared log would add up the warnings of several limits. I trace both the step and the limit, so that a failure names the combination it came from. The clock runs at 200 times real speed, which keeps the back-off waits short; no try has to succeed here, so the moment at which a listener reopens does not matter. The opening comment describes two tests as "one" and "the other", which stops being true with a third, so it has to mention the smaller limits as well.

@@ -2,8 +2,9 @@
  * Runs one GET against a local server told to fail it while connecting, sending, reading the
  * headers or reading the body, and checks how the client retries. What happened is read from two
  * places: the server's count of requests served and the warnings in the captured log. One test
- * lets the retry succeed, the other fails every try and then checks that the same client still
- * works. Server, client and log are made anew for each step, so no count carries over.
+ * lets the retry succeed, one fails every try and then checks that the same client still works,
+ * and one fails every try under smaller limits on their number. Server, client and log are made
+ * anew for each step, so no count carries over.
  */
 #include "discord/http.hpp"
 
@@ -23,10 +24,10 @@
 
 constexpr FailStep STEPS[] = {FailStep::CONNECT, FailStep::SEND, FailStep::HEADERS, FailStep::BODY};
 
-std::unique_ptr<HTTPClient> client_for(const StepFaultServer& server) {
+std::unique_ptr<HTTPClient> client_for(const StepFaultServer& server, const HttpSettings& settings = {}) {
     Endpoints e;
     e.api = server.base_url() + "/api/v10";
-    auto http = std::make_unique<HTTPClient>(e);
+    auto http = std::make_unique<HTTPClient>(e, settings);
     http->set_token("step-token");
     return http;
 }
@@ -77,5 +78,26 @@
     }
 }
 
+TEST(HttpSteps, MaxAttemptsLimitsTheTriesAtEachStep) {
+    net::ScopedClockSpeed fast{200.0};
+    for (const int attempts : {1, 2, 3}) {
+        for (const auto step : STEPS) {
+            SCOPED_TRACE(testing_support::step_name(step));
+            SCOPED_TRACE("max_attempts " + std::to_string(attempts));
+            corvane::testing::LogCapture log{"discord"};
+            StepFaultServer server({200, {}, R"({"id":"5","type":0})"});
+            server.fail({step}, true);
+            HttpSettings settings;
+            settings.max_attempts = attempts;
+            auto http = client_for(server, settings);
+            EXPECT_THROW(net::run(net::with_timeout(http->request(CHANNEL), net::Duration(120.0))), net::TransportError);
+            EXPECT_EQ(server.served(), 0);
+            // The first try counts towards the limit, and the last one is not followed by a
+            // retry: a limit of 1 logs no warning at all.
+            EXPECT_EQ(retries_logged(log.lines()), attempts - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace discord
